The tests for the self-heal task service leave several documented outcomes unchecked. Please cover these:

- a definition file that already exists is replaced whole
- each command-interpreter operator in the program path is escaped
- the start time follows the machine's local time in several zones, including one where the local date differs from the UTC date
- deletion gives its documented errors when the command interpreter cannot be opened
- removing the old task on its own succeeds with just its pause
- creation uses the texts from the watchdog configuration file

A regression in any of these could break self-healing unnoticed on customer machines. The existing checks must stay as strict as they are.

The service's header promises more than the tests hold it to. It says the definition file is "created or emptied", that five interpreter operators are caret-escaped, and that the old-task removal is followed by a 3-second pause. The service interface also lists two interpreter errors for deletion, not only for creation. I want a check behind each of these promises, and I want to expect only what the headers or the existing checks already establish, so that every new case passes with the program as it stands.

The definition file comes first. The present case calls createRequiredXMLFile with a path under no-such-folder and expects failure. Its comment says the parent folder is not created on the way, but the only assertion is on the returned status. An implementation that creates the folder and then fails for another reason would still pass. Asking Has("no-such-folder") afterwards turns that comment into a check, and it costs one line.

The opposite situation, a file that is already there, matters more in practice, because a second creation on the same machine writes to the same path. If the old content is not emptied, a shorter definition leaves a tail of the longer one behind it, and the XML is broken. I write the current definition followed by 512 filler characters, create the definition again, and compare the bytes with TaskXML(Exe()). The old file has to be the longer one, since an equal or shorter file would hide a missing truncation. I therefore assert its size first.

For the run text, the case just before the pause test uses the path C:\R&D|x\w.exe, which exercises & and | only. The header names <, > and ^ as well. A loop over all five characters, with one path per character, gives each operator its own result, and a trace shows which one fails. That is clearer than one path holding all five, where a single mismatch has to be picked out of a long string by eye.

The caret deserves one more input, because it is both an operator and the escape character. For C:\a^&b\w.exe the right output contains C:\a^^^&b\w.exe: the caret becomes two carets, and the ampersand gets one of its own. Code that replaces & first and ^ afterwards gives four carets. Code that forgets the caret gives two, which the interpreter reads as a literal caret followed by a live ampersand. The second variant would not fail on C:\R&D|x\w.exe.

The start time needs more than one zone. In a single zone east of UTC, an hour that is computed wrongly for negative offsets or across a date change can go unnoticed. I keep the clock at 06:05 UTC and change only the zone. An offset of 0 gives 06:05, and 19800 seconds gives 11:35, which also moves the minutes. An offset of -21600 gives 00:05, which needs zero padding of the hour, and -25200 gives 23:05 on the previous day.

I could build the expected command with SubstituteStartTime, but then the test would use a function of the service to predict the service. Instead I configure a short create parameter and spell out the expected start time as text. The create command is typed twice, so I check both occurrences. They are the third and the sixth of the fifteen texts, and I assert the count before indexing. The run text still comes from TaskRunText, which has literal expectations of its own.

Running several cases inside one test needs a fresh installation and a clean launcher each time. The creation-failure loop does this inline: it calls TearDown and SetUp, resets pipeError and commandStartError, sets commandStarted to false and clears commandWrites. Two more loops need the same sequence, and three copies would drift apart. I move it into a fixture helper, Restart, and let the existing loop call it. The same steps run in the same order there, so what that loop checks does not change.

Restart does not forget the launches or the sleeps. The clock only offers its recorded sleeps as a const reference, and the present loop does not clear the launches either. I prefer to say so in the helper's comment than to let a later test assume a clean list. A loop that cares about launches can note how many there were before the call and look at what comes after, which is precise enough.

Deletion is the clearest gap. The interface documents one error for a command line that cannot be executed and another for one that cannot be started, the same pair as for creation. I inject the same failures as the creation loop, a pipe error with code 231 and a start error with code 2, and expect the documented wording at the end of each message. The injected texts differ from that wording, so a service that passed the system's message through would fail the check.

In both failures the old-named task should already be gone, because the interface says deletion removes it and then runs the configured command. Each run must therefore add exactly one launch, and that launch must be the schtasks removal of kOldTaskName. I also expect that no interpreter has started and that nothing has been typed. I make no claim about the pauses in these failures, since the documentation does not say where the wait for the interpreter falls.

The old-task removal on its own has a check for a launch that fails, which must give code 2 and no pause. Its success deserves the matching one: a single launch, a single pause of 3 seconds and no interpreter. Together the two cases show that the pause belongs to a successful start. If someone moves the pause before the launch or drops it, one of the two cases fails.

Last comes the configuration. The factory case writes TaskDeleteParameter into the JSON file and deletes through the service it gets. Creation depends on four other keys, TaskCreateParameter, TaskQueryParameter, TaskDescription and eventSourceName, and the last one starts with a lower-case letter, unlike the others. A misspelt key in the record would leave an empty value without any error. I write all four with short values, create through the factory, compare the complete typed sequence, and read the registered event source back from the registry.

For that sequence I compare the texts without their times, so the fixture gets a small TypedTexts helper beside Typed. The timing is a separate concern, and repeating the seconds here would make a changed pause fail in two places for one reason. I match the PowerShell line by its program name only, because its full path does not come from the configuration. Everything new is confined to the tests, so the service and its callers stay as they are.

@@ -70,6 +70,22 @@
     }
     return out;
   }
+  /// The typed texts alone, for tests that are not about the timing.
+  std::vector<std::string> TypedTexts() const {
+    std::vector<std::string> out;
+    for (const auto& w : platform_.launcher.commandWrites) out.emplace_back(w.text);
+    return out;
+  }
+  // Begins again inside one test: a fresh installation and config_, no injected interpreter errors
+  // and nothing typed. The launches and the sleeps recorded so far are kept.
+  void Restart() {
+    TearDown();
+    SetUp();
+    platform_.launcher.pipeError.reset();
+    platform_.launcher.commandStartError.reset();
+    platform_.launcher.commandStarted = false;
+    platform_.launcher.commandWrites.clear();
+  }
   std::vector<long long> Pauses() const {
     std::vector<long long> out;
     // The sleeps are counted in milliseconds; the division turns them into whole seconds, so 15000
@@ -112,6 +128,20 @@
   // The parent folder does not exist and is not created on the way; the call reports failure
   // instead.
   EXPECT_FALSE(createRequiredXMLFile(dir_ + "\\no-such-folder\\task.xml", Exe()));
+  EXPECT_FALSE(Has("no-such-folder"));
+}
+
+TEST_F(TaskSchedulerTest, ADefinitionAlreadyThereIsReplacedWhole) {
+  const std::string definition = TaskXML(Exe());
+  // The old file must be the longer one: only then does a missing truncation leave a tail.
+  std::ofstream(NativePath(XmlPath()), std::ios::binary) << definition << std::string(512, '#');
+  ASSERT_GT(std::filesystem::file_size(NativePath(XmlPath())), definition.size());
+
+  ASSERT_TRUE(createRequiredXMLFile(XmlPath(), Exe()));
+  std::ifstream in(NativePath(XmlPath()), std::ios::binary);
+  std::ostringstream written;
+  written << in.rdbuf();
+  EXPECT_EQ(written.str(), definition);
 }
 
 TEST_F(TaskSchedulerTest, TheStartTimeIsSubstitutedEverywhereOrNowhere) {
@@ -133,6 +163,17 @@
   // outer one and the path lies outside quotes for it. There & and | would split the command,
   // hence the caret before each.
   EXPECT_EQ(TaskRunText("C:\\R&D|x\\w.exe"), "\"\\\"C:\\R^&D^|x\\w.exe\\\" -action=healthcheckandrestoreviatask -display=no\"");
+}
+
+TEST_F(TaskSchedulerTest, TheRunTextEscapesEachInterpreterOperatorOnce) {
+  const std::string tail = "b\\w.exe\\\" -action=healthcheckandrestoreviatask -display=no\"";
+  for (const char c : {'&', '|', '<', '>', '^'}) {
+    const std::string op(1, c);
+    SCOPED_TRACE(op);
+    EXPECT_EQ(TaskRunText("C:\\a" + op + "b\\w.exe"), "\"\\\"C:\\a^" + op + tail);
+  }
+  // A caret of the path is escaped itself and does not count as the escape of what follows it.
+  EXPECT_EQ(TaskRunText("C:\\a^&b\\w.exe"), "\"\\\"C:\\a^^^&" + tail);
 }
 
 TEST_F(TaskSchedulerTest, CreationTypesEveryLineWithItsPauses) {
@@ -172,6 +213,35 @@
                 "\n");
 }
 
+TEST_F(TaskSchedulerTest, TheStartTimeFollowsTheLocalZone) {
+  struct Case {
+    int offsetSeconds;
+    const char* zone;
+    const char* start;
+  };
+  // The clock stands at 06:05 UTC in every case; in the last one the local date is the day before.
+  const Case cases[] = {
+      {0, "UTC", "06:05"},
+      {19800, "IST", "11:35"},
+      {-21600, "CST", "00:05"},
+      {-25200, "MST", "23:05"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    Restart();
+    platform_.clock.SetZone(c.offsetSeconds, c.zone);
+    config_.TaskCreateParameter = "schtasks /Create /TN X /ST 00:00 /TR";
+    ASSERT_TRUE(Service().CreateTaskScheduler("tx-1"));
+    const std::string create =
+        std::string("schtasks /Create /TN X /ST ") + c.start + " /TR " + TaskRunText(Exe()) + "\n";
+    const auto typed = TypedTexts();
+    ASSERT_EQ(typed.size(), 15u);
+    // The create command is typed twice, with the same start time.
+    EXPECT_EQ(typed[2], create);
+    EXPECT_EQ(typed[5], create);
+  }
+}
+
 TEST_F(TaskSchedulerTest, CreationRegistersTheEventSourceOrSaysWhyNot) {
   const std::string key = std::string(utils::kApplicationEventLogKey) + "\\Korvalis Watchdog";
   const auto view = platform::RegistryView::kDefault;
@@ -249,14 +319,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    // Clears the injected errors and the recorded activity, so that each case is judged by its own
-    // run alone.
-    platform_.launcher.pipeError.reset();
-    platform_.launcher.commandStartError.reset();
-    platform_.launcher.commandStarted = false;
-    platform_.launcher.commandWrites.clear();
+    // Each case is judged by its own run alone.
+    Restart();
     switch (c.arrange) {
       case kNoInstallation:
         (void)platform_.registry.DeleteKey(utils::kKorvalisServiceKey, platform::RegistryView::kDefault);
@@ -303,6 +367,35 @@
   EXPECT_FALSE(platform_.launcher.commandStarted);
 }
 
+TEST_F(TaskSchedulerTest, DeletionWithoutAnInterpreterGivesItsDocumentedErrors) {
+  for (const bool noPipe : {true, false}) {
+    SCOPED_TRACE(noPipe ? "no pipe" : "no interpreter");
+    Restart();
+    if (noPipe) {
+      platform_.launcher.pipeError = Error("The pipe could not be made.", 231);
+    } else {
+      platform_.launcher.commandStartError = Error("The system cannot find the file.", 2);
+    }
+    const std::size_t before = Launches().size();
+    auto result = Service().DeleteTaskScheduler("tx-2");
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.error().Message(),
+                ::testing::EndsWith(noPipe ? " unable to execute command line" : " unable to start command line"));
+    // The old task is removed first, whatever becomes of the interpreter.
+    ASSERT_EQ(Launches().size(), before + 1);
+    EXPECT_EQ(Launches().back(), "schtasks /Delete /TN " + std::string(kOldTaskName) + " /F");
+    EXPECT_FALSE(platform_.launcher.commandStarted);
+    EXPECT_TRUE(platform_.launcher.commandWrites.empty());
+  }
+}
+
+TEST_F(TaskSchedulerTest, AnOldTaskDeleteThatStartsTakesOnlyItsPause) {
+  ASSERT_TRUE(Service().DeleteOldTaskScheduler("tx-3"));
+  EXPECT_EQ(Launches(), std::vector<std::string>{"schtasks /Delete /TN " + std::string(kOldTaskName) + " /F"});
+  EXPECT_EQ(Pauses(), std::vector<long long>{3});
+  EXPECT_FALSE(platform_.launcher.commandStarted);
+}
+
 TEST_F(TaskSchedulerTest, AnOldTaskDeleteThatCannotStartIsReported) {
   platform_.launcher.startErrors.emplace("schtasks", Error("file not found", 2));
   auto result = Service().DeleteOldTaskScheduler("tx-3");
@@ -313,6 +406,28 @@
   EXPECT_TRUE(Pauses().empty());
 }
 
+TEST_F(TaskSchedulerTest, TheFactoryGivesCreationItsConfiguredTexts) {
+  Write("plugin\\watchdog\\watchdog_agent_plugin_cfg.json", R"({
+    "TaskCreateParameter": "schtasks /Create /TN X /ST 00:00 /TR",
+    "TaskQueryParameter": "Get-ScheduledTask -TaskName X",
+    "TaskDescription": "Repairs X.",
+    "eventSourceName": "X Source"})");
+  ASSERT_TRUE(factory_.GetTaskSchedulerService()->CreateTaskScheduler("tx-6"));
+
+  const std::string registration =
+      "schtasks /Create /TN \"" + std::string(kTaskName) + "\" /XML \"" + XmlPath() + "\" /F\n";
+  const std::string create = "schtasks /Create /TN X /ST 07:05 /TR " + TaskRunText(Exe()) + "\n";
+  EXPECT_THAT(TypedTexts(),
+              ElementsAre(registration, "\n", create, "\n", "\n", create, "\n", "\n",
+                          ::testing::HasSubstr("powershell.exe"), "\n", "$task = Get-ScheduledTask -TaskName X\n",
+                          "$task.Description = \"Repairs X.\"\n", "$task | Set-ScheduledTask\n", "exit\n", "exit\n"));
+  EXPECT_EQ(platform_.registry
+                .ReadString(std::string(utils::kApplicationEventLogKey) + "\\X Source", "EventMessageFile",
+                            platform::RegistryView::kDefault, platform::kKeyRead)
+                .value_or("<none>"),
+            platform::ExecutablePath());
+}
+
 TEST_F(TaskSchedulerTest, TheFactoryReadsTheParametersFromTheWatchdogConfiguration) {
   Write("plugin\\watchdog\\watchdog_agent_plugin_cfg.json", R"({"TaskDeleteParameter": "schtasks /Delete /TN X /F"})");
   ASSERT_TRUE(factory_.GetTaskSchedulerService()->DeleteTaskScheduler("tx-4"));
